A scenario can give an expected colour only as a cl name or as a plain number. A plain number holds blue in its high byte, so authors must reverse the usual red, green, blue order by hand, which is easy to get wrong. Let them also write a colour as rgb(255,128,0), with decimal parts from 0 to 255, and mention that form when a colour is refused.

ReadColor turns an unquoted token into a uint, and its comment gives the aim: a step should compare colours without knowing how they were written. Today there are two spellings, a name starting with cl, which goes through ColorFromResource, and a number. Plain colours in this program are laid out as 0x00BBGGRR, so red sits in the lowest byte. Someone who reads red 255, green 128, blue 0 from a colour picker must write 0x0080FF, and the natural guess of 0xFF8000 is also a valid number, so it is accepted as a different colour. The mistake then surfaces only as a failed comparison, with nothing pointing at the byte order.

I want a spelling that names its order. The form rgb(255,128,0) is familiar and contains no blanks, so it stays one token, because blanks separate tokens in a scenario line. Changing how plain numbers are read is not an option, since existing scenarios probably rely on the present layout. A new argument type is also unnecessary: this is one more way to write the same value, and keeping it inside ReadColor means the statement patterns need no change and the step still receives a uint.

The parsing goes into a small helper, ReadRgb, placed just before ReadColor. A regular expression fixes the shape to three groups of one to three digits, and a range check refuses any part above 255. Without that check, a part of 300 would spill into the neighbouring byte and yield a plausible but wrong colour. The loop starts with blue and shifts left by eight bits before each next part, so red ends up lowest. For rgb(255,128,0) the value goes from 0 to 128 to 33023, which is 0x0080FF. Under the present code the same token neither starts with cl nor reads as a number, so it is refused. Similarly, rgb(0,0,128) gives 0x800000, the same value as clNavy.

When ReadRgb returns none, ReadColor carries on with the checks it already has. A token such as rgb(300,0,0) therefore fits none of the spellings and is still refused, and names and numbers never match the expression, so they keep their results. The text in Describe has to change too, because it lists the accepted spellings and would otherwise hide the new one from an author who has just mistyped a colour. That changes the wording for every refused colour, so I still have to check whether anything compares that message in full.

A test should use three different parts, because a grey such as rgb(192,192,192) gives the same value in either byte order. It should pin rgb(255,128,0) to 33023, check that rgb(0,0,128) equals clNavy, and accept both 0 and 255 as parts. It should also refuse a part of 256, a form with only two parts and an upper-case RGB, and check that the message names the new form.

@@ -155,7 +155,7 @@
         case TArgType::Bool:
             return QStringLiteral("true or false");
         case TArgType::Color:
-            return QStringLiteral("a colour (clWindow, clBtnFace, ... or a number)");
+            return QStringLiteral("a colour (clWindow, clBtnFace, ..., rgb(255,128,0) or a number)");
         case TArgType::Key:
             return QStringLiteral("a key (Tab, Shift+Tab, F12, Enter, ...)");
         case TArgType::Answer:
@@ -186,9 +186,29 @@
     return QVariant(date);
 }
 
-// Names and numbers both end up as uint, so a step can compare them without knowing how the colour
-// was written.
+// Reads "rgb(255,128,0)": red, green and blue in this order, each a decimal number from 0 to 255.
+// Blanks separate tokens, so the form has none inside it.
+std::optional<uint> ReadRgb(const QString& text) {
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\((\\d{1,3}),(\\d{1,3}),(\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    uint value = 0;
+    // A plain TColor is 0x00BBGGRR, so blue goes in first and red ends up in the lowest byte.
+    for (int group = 3; group >= 1; --group) {
+        const uint part = match.captured(group).toUInt();
+        // A larger part would spill into the byte of its neighbour.
+        if (part > 255) return std::nullopt;
+        value = (value << 8) | part;
+    }
+    return value;
+}
+
+// Names, rgb forms and numbers all end up as uint, so a step can compare them without knowing how
+// the colour was written.
 std::optional<QVariant> ReadColor(const QString& text) {
+    // A malformed rgb form is neither a name nor a number, so the checks below refuse it.
+    if (const auto rgb = ReadRgb(text)) return QVariant(*rgb);
     if (text.startsWith(QLatin1String("cl"))) {
         try {
             return QVariant(static_cast<uint>(ColorFromResource(QJsonValue(text))));
